The Challenge FreeCell win test cannot notice a win declared too early. Its "not won yet" check runs right after the table is arranged, before any move has given the game a chance to decide. Make the test show that the game stays unwon while any one of the four Kings is still out, in a cell or a column, and is won once that King goes home.

The weak point is `EXPECT_FALSE(game->won)` in `WonWithTheLastKingHome`. `DealGame` gives a fresh table, and `AllCardsHome` and `ArrangePile` only place cards. The win is decided by the automatic events, and in this test those run after a move made through `Play`. At the point of the check no move has been played since the deal, so the flag still has its value from the deal whatever the win rule says. The only `Play` call completes the table, so the test proves that a full table wins, but not that an incomplete one does not.

Two wrong rules make this concrete. Suppose the game were won as soon as foundation 15 is complete. The present lines put the KS on cell 8, read `won` as 0, play the KS to 15 and read `won` as 1, so they pass. Suppose instead that the rule looked only for empty cells and ignored the columns. The same sequence passes again, because the KS leaves the only occupied cell. The negative check therefore has to follow a real `Play` that leaves something out.

I take all four Kings off the foundations and send them home one at a time, expecting `won` to be false after each of the first three and true after the fourth. A single fixed order is not enough: if the KS always went last, the rule that reads only foundation 15 would still pass. So I repeat the sequence four times, each time with a different King last. The KH and KC wait in cells 8 and 11, the KD and KS in columns 0 and 5, so the final card out is in a cell twice and in a column twice. With the KH last, the order is KD, KC, KS, KH, and the foundation 15 rule fails after the third drop, because `won` is already 1 while the KH is in cell 8. With the KD last, the third drop empties the second cell while column 0 still holds the KD, which exposes the rule that ignores columns.

Calling `RunAutomaticEvents` directly before the existing check would be smaller, but it would cover only the one position with the KS in a cell. Going through `Play` also matches how a player reaches these positions. Each round deals its own game, so a win in one round cannot leak into the next. `ASSERT_TRUE` on every `Play` matters too, since a refused King would otherwise make the false checks hold for the wrong reason.

The test relies on Kings not going home by themselves. That is probably so, as the file's opening comment describes only a freed Ace being traced home. A trace naming the foundation completed last, plus the count of Kings already home, makes a failure easy to place. The opening comment also summarises what the tests cover, so it should mention the Kings. Nothing in the engine or the shared helpers has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Challenge FreeCell. The deal is checked for where Aces and twos lie, and layouts probe the
- * column, cell and foundation rules. A freed Ace is traced home and back by UndoMove, and shared
- * play-outs check every listed move. Piles 0 to 7 are columns, 8 to 11 cells, 12 to 15
- * foundations, and 16 is a holding pile that must end empty.
+ * column, cell and foundation rules. A freed Ace is traced home and back by UndoMove, the Kings go
+ * home one at a time so that only the last one wins, and shared play-outs check every listed move.
+ * Piles 0 to 7 are columns, 8 to 11 cells, 12 to 15 foundations, and 16 is a holding pile that must
+ * end empty.
  */
 #include <set>
 
@@ -90,14 +91,27 @@
 }
 
 TEST(ChallengeFreeCell, WonWithTheLastKingHome) {
-  auto game = DealGame(kGame, 6);
-  ASSERT_TRUE(game);
-  AllCardsHome(*game, kFoundation0, {4, 3, 2, 1}, 1, 1);
-  ArrangePile(*game, kCell0, Cards({"KS"}));
-  EXPECT_FALSE(game->won);
-  // Foundation 15 is the one left a King short, so this single drop completes the table.
-  ASSERT_TRUE(Play(*game, {Card("KS"), 15}));
-  EXPECT_TRUE(game->won);
+  // The Kings wait in two cells and two columns. Each takes its turn as the last one out, so a win
+  // that overlooks any foundation, the cells or the columns comes too early in some round.
+  const std::vector<MoveReference> kingsHome = {
+      {Card("KH"), 12}, {Card("KD"), 13}, {Card("KC"), 14}, {Card("KS"), 15}};
+  const std::vector<std::uint16_t> waitingPiles = {kCell0, 0, 11, 5};
+  for (std::size_t last = 0; last < kingsHome.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "foundation completed last: " << kingsHome[last].destination);
+    auto game = DealGame(kGame, 6);
+    ASSERT_TRUE(game);
+    AllCardsHome(*game, kFoundation0, {4, 3, 2, 1}, 1, 1);
+    for (std::size_t king = 0; king < kingsHome.size(); ++king) {
+      ArrangePile(*game, waitingPiles[king], {kingsHome[king].source});
+    }
+    // The win is decided by the automatic events, which Play runs after each drop.
+    for (std::size_t step = 1; step < kingsHome.size(); ++step) {
+      ASSERT_TRUE(Play(*game, kingsHome[(last + step) % kingsHome.size()]));
+      EXPECT_FALSE(game->won) << "with " << step << " of the Kings home";
+    }
+    ASSERT_TRUE(Play(*game, kingsHome[last]));
+    EXPECT_TRUE(game->won);
+  }
 }
 
 TEST(ChallengeFreeCell, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
